On efivarfs, WriteVariable takes the system calls' word that a variable was stored. If the firmware reports success but keeps other attributes or data, the caller is told the write worked. If creating a new variable fails, an empty file can stay behind under its name and then counts as existing.

A write of data on efivarfs should succeed only when the variable reads back as written. After a failed write the variable should be as it was before, and absent if it was new. If that is not possible, the error should say so. Plain directories and dry-run output stay unchanged.

On efivarfs, WriteVariable opens the file with O_WRONLY and O_CREAT, hands the bytes to WriteOnce, and closes the descriptor. Problem is set only when openat, WriteOnce or close reports a fault. Nothing looks at the variable afterwards, so success means that the kernel and the firmware said yes, not that the variable holds what was asked. For boot variables that difference matters, because a wrong BootOrder shows itself only at the next boot.

The second gap is in the failure case. O_CREAT makes the file before the write happens, so a refused write of a new variable can leave an empty file. The header promises that after a failure the variable is as it was, and here that is not true. The boot entry code looks for a free number with VariableExists, so a leftover Boot0005 makes it skip number 5 although no such entry is stored.

Take BootOrder with attributes 0x7 and data 01 00 03 00, which is 8 bytes with the attributes in front. Suppose the firmware accepts the call but keeps the former data 03 00. Today write returns 8, close returns 0, Problem stays empty and the caller sees success. With a read-back, the data is 03 00 instead of 01 00 03 00, and the result is "cannot write BootOrder: the data read back differs from the data written". The former value is still in place, so no second write is needed.

For the check itself I use ReadVariable, which already splits a file into Attributes and Data and gives an Error text. Reading through the write descriptor would need O_RDWR and a second parser for the same layout. A fresh open by name also sees the variable as the next reader will see it. CheckStored therefore reports three cases: the variable cannot be read, the attributes differ, or the data differs. The attribute message uses the same 0x00000007 form as the dry run, so I move that formatting into AttributesText and the printed line stays the same.

Reporting a mismatch alone is not enough, because the header's promise would then be broken in one more case. So the former state has to be known before the write. An empty optional stands for a variable that did not exist, and a Variable with an Error stands for one that exists but cannot be read. These two must stay apart: the first is undone by removing the file, while removing the second would destroy something that the write did not create.

An unreadable former variable does not stop the write today, and I keep it that way, since replacing a damaged variable is a sensible thing to do. Only if that write then fails does the error add that the former value could not be read, with the reason from ReadVariable. The caller then knows that the promise could not be kept in that case.

PutBack first compares the present variable with the former one, and writes only if they differ. A refused write usually changes nothing, and writing the old value again would then be needless. It could even fail for the same reason, for example when the variable storage is full, and would add a confusing second error to a harmless first one. When a rewrite is needed, its result is read back too, because firmware that got the first write wrong deserves no more trust on the second.

Removing a new file needs the immutable attribute cleared first. WriteVariable calls Unlock before the file exists, so that call cannot help, and efivarfs probably sets the attribute on some files as it creates them. PutBack therefore calls Unlock itself, and sets the attribute back if unlinkat fails. ENOENT counts as success, since openat may have failed before it made any file.

Empty Data needs an exception. On efivarfs a variable written without data is deleted by the firmware, so a read-back would find no file and turn a successful call into an error. I skip the check for empty Data and leave that case as it is. Attributes are compared exactly, which fits the boot variables and their usual 0x7. A request to append or an authenticated write would not read back in the same form. I know of no caller that passes such attributes, but this still has to be checked.

The plain directory branch needs none of this. It writes a temporary file under another name, so the variable's own file is not touched while the bytes are written. No firmware stands between the write and the stored bytes either. A read-back there would add a way to fail without catching a fault that this change is about.

The write and the restore need the same sequence of open, single write and close, so I move it into WriteInPlace with its flags and messages unchanged. An existing failure message keeps its beginning, and a suffix after a semicolon appears only when the former state could not be restored. A caller that only prints the text needs no change.

A test can set Efivarfs on a store over an ordinary directory, where a write without truncation leaves the old tail. With BootOrder holding 01 00 03 00, writing 03 00 leaves the data 03 00 03 00. Today that call succeeds; with the check it must fail, and the file must hold 01 00 03 00 again. A second test can make the write of a new variable fail through a file size limit of 0, with the limit's signal ignored, and expect that no file is left. A third should pin that empty Data still succeeds, and a fourth that the dry-run line is unchanged.

@@ -2,10 +2,11 @@
  * Reads, writes and deletes firmware variables kept as one file each, reached by name relative to
  * an open directory descriptor. Reading needs only that descriptor, while changes go through a
  * VariableStore that OpenStore fills and CloseStore releases. OpenStore also decides whether the
- * directory is a real efivarfs, and that choice sets how WriteVariable puts bytes in place. Both
- * kinds of change first clear the file's immutable attribute if it is set, and put it back when a
- * file remains. A successful change is added to the store's Changed list, and a dry run only
- * prints.
+ * directory is a real efivarfs, and that choice sets how WriteVariable puts bytes in place. On
+ * efivarfs a write is also read back, and one that fails or stored something else is undone as
+ * far as possible. Both kinds of change first clear the file's immutable attribute if it is set,
+ * and put it back when a file remains. A successful change is added to the store's Changed list,
+ * and a dry run only prints.
  */
 #include "tools/efi_variables.h"
 #include "base/unaligned.h"
@@ -38,6 +39,13 @@
   if (Error == EACCES || Error == EPERM)
     return std::strerror(Error) + std::string(" (run as root)");
   return std::strerror(Error);
+}
+
+// The text takes 11 bytes with its terminator: 0x7 gives 0x00000007.
+std::string AttributesText(UINT32 Attributes) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%08X", Attributes);
+  return Text;
 }
 
 // The file's immutable attribute, which efivarfs sets on most variables; false where the
@@ -112,6 +120,57 @@
   return std::nullopt;
 }
 
+// Writes the variable straight to its own file. efivarfs replaces the variable with each write;
+// it takes no truncation.
+std::optional<std::string> WriteInPlace(int Directory, const std::string& FileName,
+                                        const std::vector<UINT8>& Bytes, const std::string& Name) {
+  const int Descriptor = openat(Directory, FileName.c_str(),
+                                O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (Descriptor < 0) return "cannot write " + Name + ": " + Cause(errno);
+  std::optional<std::string> Problem = WriteOnce(Descriptor, Bytes, Name);
+  // An error from close is reported only when the write succeeded, so the first cause is kept.
+  if (close(Descriptor) != 0 && !Problem) Problem = "cannot write " + Name + ": " + Cause(errno);
+  return Problem;
+}
+
+// Reads the variable back and compares it, since firmware can report success and still keep
+// something else.
+std::optional<std::string> CheckStored(int Directory, const std::string& FileName,
+                                       UINT32 Attributes, const std::vector<UINT8>& Data,
+                                       const std::string& Name) {
+  const Variable Stored = ReadVariable(Directory, FileName);
+  if (!Stored.Error.empty())
+    return "cannot write " + Name + ": reading it back failed: " + Stored.Error;
+  if (Stored.Attributes != Attributes)
+    return "cannot write " + Name + ": attributes read back are " +
+           AttributesText(Stored.Attributes) + ", not " + AttributesText(Attributes);
+  if (Stored.Data != Data)
+    return "cannot write " + Name + ": the data read back differs from the data written";
+  return std::nullopt;
+}
+
+// Undoes a failed write in place; Former is empty when the variable did not exist. Gives the
+// text to add to the write's error: empty when the variable is as it was.
+std::string PutBack(int Directory, const std::string& FileName,
+                    const std::optional<Variable>& Former, const std::string& Name) {
+  if (!Former) {
+    // The file was created after the caller's Unlock and may have the attribute from the start.
+    bool WasImmutable = false;
+    if (auto Locked = Unlock(Directory, FileName, &WasImmutable)) return "; " + *Locked;
+    if (unlinkat(Directory, FileName.c_str(), 0) == 0 || errno == ENOENT) return "";
+    const int Error = errno;
+    if (WasImmutable) Relock(Directory, FileName);
+    return "; cannot remove the new " + Name + ": " + Cause(Error);
+  }
+  if (!Former->Error.empty()) return "; its former value could not be read: " + Former->Error;
+  // A refused write usually changes nothing, and then there is nothing to write again.
+  if (!CheckStored(Directory, FileName, Former->Attributes, Former->Data, Name)) return "";
+  auto Problem =
+      WriteInPlace(Directory, FileName, WholeVariable(Former->Attributes, Former->Data), Name);
+  if (!Problem) Problem = CheckStored(Directory, FileName, Former->Attributes, Former->Data, Name);
+  return Problem ? "; its former value is not restored: " + *Problem : "";
+}
+
 } // namespace
 
 Variable ReadVariable(int Directory, const std::string& FileName) {
@@ -194,12 +253,9 @@
                                          UINT32 Attributes, const std::vector<UINT8>& Data) {
   const std::string FileName = FileNameOf(Name);
   const std::vector<UINT8> Bytes = WholeVariable(Attributes, Data);
-  // Returns before Unlock, so not even the attribute changes. The text takes 11 bytes with its
-  // terminator: 0x7 prints as 0x00000007.
+  // Returns before Unlock, so not even the attribute changes.
   if (Store->DryRun) {
-    char Text[16];
-    std::snprintf(Text, sizeof(Text), "0x%08X", Attributes);
-    WriteLine("would write " + FileName + " attributes " + Text + " data " +
+    WriteLine("would write " + FileName + " attributes " + AttributesText(Attributes) + " data " +
               BytesToHex(Data.data(), Data.size()));
     return std::nullopt;
   }
@@ -207,17 +263,14 @@
   if (auto Problem = Unlock(Store->Directory, FileName, &WasImmutable)) return Problem;
   std::optional<std::string> Problem;
   if (Store->Efivarfs) {
-    // efivarfs replaces the variable with each write; it takes no truncation.
-    const int Descriptor = openat(Store->Directory, FileName.c_str(),
-                                  O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (Descriptor < 0) {
-      Problem = "cannot write " + Name + ": " + Cause(errno);
-    } else {
-      Problem = WriteOnce(Descriptor, Bytes, Name);
-      // An error from close is reported only when the write succeeded, so the first cause is kept.
-      if (close(Descriptor) != 0 && !Problem)
-        Problem = "cannot write " + Name + ": " + Cause(errno);
-    }
+    // Read before the write, so that a failure can be undone.
+    std::optional<Variable> Former;
+    if (VariableExists(*Store, Name)) Former = ReadVariable(Store->Directory, FileName);
+    Problem = WriteInPlace(Store->Directory, FileName, Bytes, Name);
+    // A write without data deletes the variable, which leaves nothing to compare.
+    if (!Problem && !Data.empty())
+      Problem = CheckStored(Store->Directory, FileName, Attributes, Data, Name);
+    if (Problem) *Problem += PutBack(Store->Directory, FileName, Former, Name);
   } else {
     // A reader sees the old file or the new one, never a part of either.
     const std::string Temporary = "." + FileName + ".devpath-new";
